IntPendSet only acts on device interrupts. A request for a system exception is silently dropped, so code cannot defer work to PendSV, or trigger SysTick, NMI, SVCall or a configurable fault handler from software. Make IntPendSet work for vectors 2, 4, 5, 6, 11, 14 and 15 as well, with device interrupts behaving as they do now and other vector numbers still ignored. A request that an interrupt handler makes for a fault or SVCall must not get lost because the interrupted code was in the middle of enabling or disabling a fault through IntEnable or IntDisable.

IntPendSet has a single branch today. If isDevice accepts the vector number, it writes the interrupt's bit to the set-pending words, and otherwise it returns without touching any register. The comment at the top says that enable, disable and pending requests are spread over the NVIC words, SYSHNDCTRL and the SysTick control register, but for pending requests only the NVIC part exists. A caller that passes 14 gets no exception and no sign that the request was dropped.

The processor can pend seven system exceptions through two registers. The interrupt control register at 0xE000ED04 has set-pending bits for NMI (bit 31), PendSV (bit 28) and SysTick (bit 26). SYSHNDCTRL at 0xE000ED24 holds the pending bits for the three configurable faults and SVCall. IntEnable and IntDisable already change the enable bits of the faults in SYSHNDCTRL, so the register is familiar ground here.

The two registers need different kinds of write. In the interrupt control register, writing 1 to a set-pending bit makes the request and writing 0 has no effect, so one plain write of the bit is enough. Reading the register first would only feed unrelated status fields back into it. SYSHNDCTRL is ordinary read/write state that also contains enable and active bits, so there I have to read the value, add the bit and write it back.

The pending bits in SYSHNDCTRL do not follow vector order, which rules out arithmetic like the shift in systemHandlerBit. Memory management, vector 4, is bit 13; bus fault, vector 5, is bit 14; usage fault, vector 6, is bit 12; and SVCall, vector 11, is bit 15. A small switch states this directly, and a second one covers the interrupt control register. Both return 0 for a vector that their register does not handle, so IntPendSet can choose its branch from the result and does not need another list of vector numbers.

Supporting the faults makes an existing pattern matter more. IntEnable and IntDisable read SYSHNDCTRL and write it back as two separate accesses. Suppose the register holds 0x00050000 and IntEnable(5) has just read it when an interrupt handler runs and pends vector 6. The register becomes 0x00051000, and if the usage fault has too low a priority to be taken at once, that bit is still set when the handler returns. IntEnable then writes 0x00070000, computed from the older value, and the request is gone.

I therefore want the three SYSHNDCTRL updates to go through one helper that masks interrupts between the read and the write. In the same example the handler runs either before the read or after the write, and the register reaches 0x00071000 in both orders if the request is still waiting. The helper restores the previous state: it enables interrupts again only if disableInterrupts reported that they were enabled, so a caller that has already masked them stays masked. This matters because code in the program calls IntMasterDisable and keeps its result in order to restore it. The mask does not hold back NMI, so the guarantee covers interrupt handlers and not an NMI handler.

Leaving the faults out would avoid the masking, but the function would then accept some system exceptions and silently drop others that the hardware can pend just as well. Masking only inside IntPendSet would not be enough either, because in the example it is IntEnable that writes the stale value. The enable and disable paths have to change along with it, although the bits they set and clear remain the same.

Two calls show the new behaviour. IntPendSet(14) writes nothing at present; afterwards it writes 0x10000000 to the interrupt control register. IntPendSet(6), with all three faults enabled and nothing pending or active, leaves SYSHNDCTRL at 0x00070000 at present; afterwards the helper stores 0x00071000. IntPendSet(INT_TIMER1A), which the tracker code uses to run its report, still takes the first branch and makes the same single write.

Vectors 0, 1, 3, 7 to 10, 12 and 13 get 0 from both switches, so they remain ignored, as do numbers beyond the device range. Pending a fault does not enable it, so a caller that wants the handler to run should also use IntEnable. I add no barrier after the write, because the device branch has none. The comment at the top has to separate pending requests from enable and disable requests, since they no longer use the same set of registers.

Tests should check the written register and value for each of the seven vectors, with vectors 4, 5 and 6 checked individually because their bit order is easy to get wrong. They should confirm that pending a fault preserves the enable bits already in SYSHNDCTRL, and that vectors such as 3 and 12 write nothing. Another pair of cases should call IntEnable(4) with interrupts masked and then unmasked, and check that the mask state afterwards matches the state before. Whether the simulated board models writes to the interrupt control register still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Manages the NVIC and the system exceptions by vector number, with device interrupts starting at
  * vector 16. The first IntRegister moves the vector table into ramVectors, and later registrations
- * edit that copy. Enable, disable and pending requests go to different places: NVIC
- * one-bit-per-interrupt words for device interrupts, SYSHNDCTRL for exceptions 4 to 6, and the
- * SysTick control register for 15. Other vector numbers are ignored.
+ * edit that copy. Enable and disable requests go to different places: NVIC one-bit-per-interrupt
+ * words for device interrupts, SYSHNDCTRL for exceptions 4 to 6, and the SysTick control register
+ * for 15. Pending requests go to NVIC words for device interrupts, SYSHNDCTRL for exceptions 4 to 6
+ * and 11, and the interrupt control register for 2, 14 and 15. Other vector numbers are ignored.
  */
 #include "platform/interrupt.h"
 
@@ -42,6 +43,46 @@
 // Exceptions 4 to 6 are enabled in SYSHNDCTRL, bits 16 to 18.
 uint32_t systemHandlerBit(uint32_t interrupt) { return 1U << (interrupt + 12); }
 
+// The pending bits in SYSHNDCTRL do not follow the vector order. 0 for a vector that has none there.
+uint32_t systemHandlerPendingBit(uint32_t interrupt) {
+  switch (interrupt) {
+    case 4:  // memory management fault
+      return 1U << 13;
+    case 5:  // bus fault
+      return 1U << 14;
+    case 6:  // usage fault
+      return 1U << 12;
+    case 11:  // SVCall
+      return 1U << 15;
+    default:
+      return 0;
+  }
+}
+
+// Set-pending bits of the interrupt control register. 0 for a vector that has none there.
+uint32_t interruptControlPendingBit(uint32_t interrupt) {
+  switch (interrupt) {
+    case 2:  // NMI
+      return 1U << 31;
+    case 14:  // PendSV
+      return 1U << 28;
+    case 15:  // SysTick
+      return 1U << 26;
+    default:
+      return 0;
+  }
+}
+
+// Interrupts are masked from the read to the write. Otherwise an interrupt handler running in
+// between could pend an exception here and have its request overwritten with the older value.
+void updateSystemHandlerControl(uint32_t clear, uint32_t set) {
+  const bool wasDisabled = hw::disableInterrupts();
+  hw::write32(kSystemHandlerControl, (hw::read32(kSystemHandlerControl) & ~clear) | set);
+  if (!wasDisabled) {
+    hw::enableInterrupts();
+  }
+}
+
 constexpr uint32_t kSystemTickInterruptEnable = 1U << 1;
 
 }  // namespace
@@ -68,8 +109,7 @@
   if (isDevice(interrupt)) {
     hw::write32(deviceWord(kInterruptSetEnable, interrupt), deviceBit(interrupt));
   } else if (interrupt >= 4 && interrupt <= 6) {
-    hw::write32(kSystemHandlerControl,
-                hw::read32(kSystemHandlerControl) | systemHandlerBit(interrupt));
+    updateSystemHandlerControl(0, systemHandlerBit(interrupt));
   } else if (interrupt == 15) {
     hw::write32(kSystemTickControl, hw::read32(kSystemTickControl) | kSystemTickInterruptEnable);
   }
@@ -79,16 +119,21 @@
   if (isDevice(interrupt)) {
     hw::write32(deviceWord(kInterruptClearEnable, interrupt), deviceBit(interrupt));
   } else if (interrupt >= 4 && interrupt <= 6) {
-    hw::write32(kSystemHandlerControl,
-                hw::read32(kSystemHandlerControl) & ~systemHandlerBit(interrupt));
+    updateSystemHandlerControl(systemHandlerBit(interrupt), 0);
   } else if (interrupt == 15) {
     hw::write32(kSystemTickControl, hw::read32(kSystemTickControl) & ~kSystemTickInterruptEnable);
   }
 }
 
+// Vectors 0, 1, 3, 7 to 10, 12 and 13 match no branch. Writing 0 to the other bits of the interrupt
+// control register changes nothing, so that register needs no read first.
 void IntPendSet(uint32_t interrupt) {
   if (isDevice(interrupt)) {
     hw::write32(deviceWord(kInterruptSetPending, interrupt), deviceBit(interrupt));
+  } else if (interruptControlPendingBit(interrupt) != 0) {
+    hw::write32(kInterruptControl, interruptControlPendingBit(interrupt));
+  } else if (systemHandlerPendingBit(interrupt) != 0) {
+    updateSystemHandlerControl(0, systemHandlerPendingBit(interrupt));
   }
 }
 
